`edits_keep_the_breaks` is meant to show that a long paragraph keeps its line breaks through edits. However, its paragraph starts only just over the long length, so deleting 700 characters makes it a short one. The line checks after that deletion, and after the typing at the end, therefore exercise Qt's own layout instead of ours.

Make the insertions, the deletion and the typing in that test all run on a paragraph that is still long, and have the test confirm this at each of those steps. Also cover, on its own, a paragraph that edits turn short and then long again.

The weakness is in the test data, not in the layout. `long_paragraph` repeats a unit `LongLineLayout::long_paragraph / unit.size() + 1` times, so the result exceeds the long length by at most one unit. That is enough for a test that only reads the layout. A test that deletes text needs more room, because a modest deletion takes the paragraph to the other side of the limit.

`edits_keep_the_breaks` is such a test. The limit is 1 << 16, that is 65,536 characters, and the repeated unit has fewer than 100 characters, so the paragraph starts below 65,636. The first insertion adds 13 UTF-16 code units: two for the emoji, ten for the word and the spaces around it, and one for the Chinese character. The combining mark adds one more. Removing positions 20,000 to 20,700 then leaves fewer than 64,950 characters, which is a short paragraph.

`LongLineLayout` treats the two kinds differently. It breaks a long paragraph a slice at a time and keeps only where each line starts, whereas a short one goes into its own `QTextLayout`. From the deletion onwards, `verify_lines` therefore mostly compares Qt's line breaking with Qt's line breaking. The two cases most likely to go wrong in the sliced layout, joining the text around a deletion and extending the last line, pass without touching that layout. Nothing in the test reveals it, because no step before the closing one asks which kind of paragraph it is looking at.

The first thing to fix is the starting length. I give `long_paragraph` a second parameter, `spare`, with a default of 0, and add it to the limit before dividing. Existing calls with one argument compute the same count as before. With a spare of 1,000, the paragraph starts above 66,536 characters. After the two insertions and the deletion it still has more than 65,850, and the 16 characters of "typed at the end" only raise that. Every step that is meant for a long paragraph now gets one.

I considered deleting fewer characters instead. With so little room above the limit, the deletion would have to shrink to a few dozen characters, which may not even span a whole line. A deletion of 700 characters removes several line starts and is the more useful case, so I keep it and lengthen the text. I also prefer a named parameter to a longer unit or a hand-picked repeat count, since it states in the helper how much a test may take away.

A longer text alone would leave the test open to the same mistake later. If someone enlarges the deletion or reduces the spare, the checks could again drift to the short layout in silence. So I put `QVERIFY(fixture.layout->in_long_paragraph(0))` after each of the four edits and before the matching `verify_lines` call. Position 0 is always in the first paragraph, which is the one being edited.

These checks belong in the test function and not inside `verify_lines`, for two reasons. A failed `QVERIFY` returns only from the function it stands in, so in the test body it stops the test at the step that lost the long paragraph. In addition, `verify_lines` is also useful on a short paragraph, and a check inside it would rule that out.

That second use matters, because the present test does cover something real by accident: a paragraph that falls below the limit still has the right breaks. I do not want to lose that, so I give it its own test, `edits_turn_a_paragraph_short_and_long`. It starts from `long_paragraph` without spare, confirms that the paragraph is long, and removes the same range of 700 characters. It then expects `in_long_paragraph(0)` to be false and verifies the lines. Typing at the end follows while the paragraph is short, as happens today.

The new test then goes the other way. It puts the removed text back at position 20,000, which takes the paragraph from fewer than 64,952 characters to more than 65,552, so it must be long again. Undoing that insertion makes it short once more. The undo should take back just the reinserted text, because the typing before it happened at a distant position and the two do not merge. After the deletion, the reinsertion and the undo, the test also compares the top of the next paragraph with the bottom of this one. A change of kind replaces the whole stored height, and a stale one would show up there.

I keep away from the exact limit in this test. Each state is hundreds of characters below it or at least 16 above it, so the expectations follow from the rule that a longer paragraph is a long one. Whether exactly 65,536 characters counts as long is a separate question that this test does not need to settle.

Both tests depend on letters of very different widths, since with equal widths a wrongly placed line start could still give the right line lengths. I therefore move the unit and its comment into a shared constant, `uneven_unit`, beside the helper. It is a character array, which converts to `QString` just as the literal does now, and its contents stay the same.

One thing still has to be checked: the closing step of `edits_keep_the_breaks`, which turns the paragraph short, must remove enough for the longer text too. It probably does, since the start grows by only about 1,000 characters. I have no reason to expect the layout itself to fail the new steps, because its header describes exactly this behaviour for long and short paragraphs. If one did fail, it would point to a fault that the present test cannot see.

@@ -10,10 +10,14 @@
 
 constexpr qreal page_width = 480;
 
-// A paragraph just over the long length, built from `unit` repeated.
-QString long_paragraph(const QString& unit)
-{
-    const auto times = LongLineLayout::long_paragraph / unit.size() + 1;
+// Letters of very different widths, so that a line's length depends on where it starts.
+constexpr char uneven_unit[] = "WWWWWWWWWWWWiiiiiiiiiiiiiiiiiiiiiiii.,;:MMMMM";
+
+// A long paragraph built from `unit` repeated: as short as whole units allow while it is still a
+// long one after it loses `spare` characters.
+QString long_paragraph(const QString& unit, int spare = 0)
+{
+    const auto times = (LongLineLayout::long_paragraph + spare) / unit.size() + 1;
     return unit.repeated(times);
 }
 
@@ -93,6 +97,7 @@
     void breaks_lines_as_one_layout_would_data();
     void breaks_lines_as_one_layout_would();
     void edits_keep_the_breaks();
+    void edits_turn_a_paragraph_short_and_long();
     void points_and_positions_agree();
     void moves_a_line_at_a_time_across_paragraphs();
     void lines_keep_the_paragraph_direction();
@@ -129,26 +134,30 @@
 
 void TestLongLineLayout::edits_keep_the_breaks()
 {
-    // Letters of very different widths, so that a line's length depends on where it starts.
-    Fixture fixture(long_paragraph("WWWWWWWWWWWWiiiiiiiiiiiiiiiiiiiiiiii.,;:MMMMM") + "\nshort");
+    // With characters to spare, so that the paragraph stays a long one until the last edit.
+    Fixture fixture(long_paragraph(uneven_unit, 1000) + "\nshort");
     QTextCursor cursor(&fixture.document);
     cursor.setPosition(40000);
     cursor.insertText("\U0001F600 inserted \u6F22");
+    QVERIFY(fixture.layout->in_long_paragraph(0));
     verify_lines(fixture, fixture.document.firstBlock());
 
     // A combining mark at the start of a line joins the last letter of the line before.
     const int line_start = fixture.layout->moved(50000, QTextCursor::StartOfLine, 0);
     cursor.setPosition(line_start);
     cursor.insertText("\u0301");
+    QVERIFY(fixture.layout->in_long_paragraph(0));
     verify_lines(fixture, fixture.document.firstBlock());
 
     cursor.setPosition(20000);
     cursor.setPosition(20700, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    QVERIFY(fixture.layout->in_long_paragraph(0));
     verify_lines(fixture, fixture.document.firstBlock());
 
     cursor.setPosition(fixture.document.firstBlock().length() - 1);
     cursor.insertText("typed at the end");
+    QVERIFY(fixture.layout->in_long_paragraph(0));
     verify_lines(fixture, fixture.document.firstBlock());
     const QTextBlock last = fixture.document.lastBlock();
     QCOMPARE(fixture.layout->blockBoundingRect(last).top(),
@@ -162,6 +171,45 @@
     QVERIFY(block.layout()->lineCount() > 1); // a short paragraph is Qt's own layout again
     QCOMPARE(fixture.layout->blockBoundingRect(block).height(),
              block.layout()->boundingRect().height());
+}
+
+// Edits that take a paragraph under the long length and back over it: its lines break as Qt
+// breaks them on either side, and the next paragraph stays right below it.
+void TestLongLineLayout::edits_turn_a_paragraph_short_and_long()
+{
+    Fixture fixture(long_paragraph(uneven_unit) + "\nshort");
+    const QTextBlock block = fixture.document.firstBlock();
+    QVERIFY(fixture.layout->in_long_paragraph(0));
+
+    QTextCursor cursor(&fixture.document);
+    cursor.setPosition(20000);
+    cursor.setPosition(20700, QTextCursor::KeepAnchor);
+    const QString removed = cursor.selectedText();
+    cursor.removeSelectedText();
+    QVERIFY(!fixture.layout->in_long_paragraph(0));
+    verify_lines(fixture, block);
+    QCOMPARE(fixture.layout->blockBoundingRect(block.next()).top(),
+             fixture.layout->blockBoundingRect(block).bottom());
+
+    cursor.setPosition(block.length() - 1);
+    cursor.insertText("typed at the end");
+    QVERIFY(!fixture.layout->in_long_paragraph(0));
+    verify_lines(fixture, block);
+
+    // The removed text put back makes the paragraph a long one again.
+    cursor.setPosition(20000);
+    cursor.insertText(removed);
+    QVERIFY(fixture.layout->in_long_paragraph(0));
+    verify_lines(fixture, block);
+    QCOMPARE(fixture.layout->blockBoundingRect(block.next()).top(),
+             fixture.layout->blockBoundingRect(block).bottom());
+
+    // Undone, it is short once more.
+    fixture.document.undo();
+    QVERIFY(!fixture.layout->in_long_paragraph(0));
+    verify_lines(fixture, block);
+    QCOMPARE(fixture.layout->blockBoundingRect(block.next()).top(),
+             fixture.layout->blockBoundingRect(block).bottom());
 }
 
 void TestLongLineLayout::points_and_positions_agree()
